Rework how the recordstream Value constructors and the built-in and composite type descriptions are built. Today each constructor repeats the same steps by hand: make an empty object, set its kind, fill a member, return it. The six built-in descriptions are six copies of one body, and an array description is first made as a slice and then relabelled. A new or changed kind is easy to get subtly wrong among so many copies. We want the shared steps stated once, so that each constructor shows only what is particular to it. Callers must get identical values, descriptions and stable built-in addresses.

The Value constructors all follow one recipe. Each one default-constructs a `Value v`, assigns `v.kind`, usually assigns one more member, and returns `v`. `Int` puts its argument in `i`, `Uint` in `u`, `Float` in `f`, and `Bytes` and `String` put a copy of the text in `s`. `Struct`, `Slice` and `Map` stop after the kind. The informative part of each function is a pair, the kind and the member that holds the payload, and it is spread over several lines that are otherwise the same in every function.

The type descriptions repeat the pattern in a second form. `TypeDesc::Bool` through `TypeDesc::String` have the same body six times: a function-local static built by `builtin`, and a return of that static. Only the enumerator differs. `StructOf`, `SliceOf` and `MapOf` then write out the default construction and the kind assignment again, although `builtin` just above them already does exactly those two things.

`ArrayOf` is the odd one. It calls `SliceOf`, which yields a description whose kind is `kSlice`, and then overwrites the kind with `kArray` and sets `len`. The result is correct, but it makes the array description depend on whatever `SliceOf` does. If someone later gives slices a property of their own, arrays inherit it without anyone deciding that they should.

None of this is a wrong result today. The cost lies in maintenance: in a run of nearly identical bodies, a copied function with a stale kind or the wrong member is hard to spot. The header gives `kind` a default of `kInvalid`, so a constructor that forgets the assignment still compiles and returns a plausible object. The codec skips struct fields that are absent or zero, so a value of the wrong kind could probably vanish from a record instead of failing loudly.

I therefore want one function that turns a `Kind` into an otherwise default object. Both `Value` and `TypeDesc` have a member called `kind` and are default-constructed in the same way, so a small template, `ofKind<T>`, serves both. It replaces the two opening lines of each constructor, and it also covers the work that `builtin` does now. It lives in an unnamed namespace near the top, because nothing outside this source needs it and the header should not change.

For the constructors with a payload I add `withPayload`, which takes the kind, a pointer to a `Value` member and the payload. `Value::Int` then reads as `kInt`, `&Value::i`, `x`, which is precisely the information that distinguishes it. A pointer to member fits better than a setter lambda or one helper per member, because the compiler checks that the payload type and the member type agree.

That check is strict, since the template parameter is deduced from both the member pointer and the payload. `Value::Bool` cannot pass its `bool` directly when the member is `uint64_t`, because the two deductions would conflict. I convert with `static_cast<uint64_t>(b)`, and the language guarantees that this gives 1 for true and 0 for false, the same numbers the conditional expression gives now. I like having that conversion explicit, because it is a place where the argument type and the stored type differ, and the comment about a bool living in `u` stays next to it.

Two inputs show that nothing moves. `Value::Bool(true)` today gives kind `kBool` with `u` equal to 1 and everything else at its default. Under the new form, `ofKind<Value>` sets `kBool`, `withPayload` stores 1 in `u`, and the other members are untouched. `Value::Bytes` with the two characters `ab` gives kind `kBytes` and `s` equal to `ab` both ways. The text is still copied out of the `string_view` into an owned `std::string` before it is moved into `s`, so the value never refers to the caller's buffer.

The built-in descriptions need more care, because their addresses matter: the writer keys its type numbers on them. I turn `builtin` into a template on the `Kind` itself, with the static inside it. Each enumerator instantiates a separate function with a separate static, so `builtin<Kind::kInt>()` always returns the same object, and that object is distinct from the one for `kUint`. A plain function taking a `Kind` parameter and holding one static would be a serious mistake here, because the first call would fix the kind for all later ones.

I also considered a single static array of six descriptions indexed by kind. It would give stable addresses too, but it needs a mapping from `Kind` to a position, and that mapping is another thing to keep in step with the enumerators. The template needs none. It also keeps the present timing: each description is still constructed on first use, with the language's usual thread-safe initialization of function-local statics.

For the composites I keep the assignments to `name`, `fields`, `elem`, `key` and `len` as ordinary statements. They differ enough between struct, slice, array and map that a further helper would only hide them. Only the first two lines of `StructOf`, `SliceOf` and `MapOf` change, so each begins with the kind it is describing. The element and key are still held as pointers to the caller's descriptions, so the lifetime rule for callers is the same as before.

`ArrayOf` stops going through `SliceOf` and sets its own name and element. For the test's `[2]float64` description with `TypeDesc::Float()` and length 2, the present code briefly holds a `kSlice` description with that name and element, then makes it `kArray` with `len` 2. The new code starts at `kArray` and sets the same name, the same element pointer and the same `len`. The finished object is equal member for member, and the comment that explains the relabelling goes away because there is no relabelling left to explain.

Signatures stay exactly as declared, so callers such as the ones that write `Value::Uint(s.Host)` or take `&TypeDesc::Int()` compile as they do now. No name, kind or member value in any result differs, so the bytes on the wire should not change either. The helpers rely only on `std::move` and `std::string`, which this code uses already, so no new include is needed.

The existing record stream tests should pass as they stand, and they are the main safeguard for a change that aims at identical results. If I were to pin anything down directly, I would check that each Value constructor yields its kind and payload, including `Bool(false)` with `u` equal to 0. I would also check that two calls to each built-in return the same address while different built-ins return different ones, and that an array description has kind `kArray` with its name, element and length set. The address check matters most, since that property depends on how the static is written and not on any visible value.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace bw::recordstream {
+
+namespace {
+// A Value or TypeDesc of the given kind with every other member at its default. Everything built
+// in this file starts here.
+template <typename T>
+T ofKind(Kind k) {
+  T t;
+  t.kind = k;
+  return t;
+}
+
+// A Value of the given kind with x stored in the member that kind uses. The types of the member
+// and of x must match exactly, so a conversion has to be written out by the caller.
+template <typename T>
+Value withPayload(Kind k, T Value::*member, T x) {
+  Value v = ofKind<Value>(k);
+  v.*member = std::move(x);
+  return v;
+}
+}  // namespace
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -30,58 +50,20 @@
   return "invalid";
 }
 
-Value Value::Bool(bool b) {
-  Value v;
-  v.kind = Kind::kBool;
-  // A bool lives in u, so IsZero treats false exactly like an unsigned 0.
-  v.u = b ? 1 : 0;
-  return v;
-}
-Value Value::Int(int64_t x) {
-  Value v;
-  v.kind = Kind::kInt;
-  v.i = x;
-  return v;
-}
-Value Value::Uint(uint64_t x) {
-  Value v;
-  v.kind = Kind::kUint;
-  v.u = x;
-  return v;
-}
-Value Value::Float(double x) {
-  Value v;
-  v.kind = Kind::kFloat;
-  v.f = x;
-  return v;
-}
+// A bool lives in u, so IsZero treats false exactly like an unsigned 0.
+Value Value::Bool(bool b) { return withPayload(Kind::kBool, &Value::u, static_cast<uint64_t>(b)); }
+Value Value::Int(int64_t x) { return withPayload(Kind::kInt, &Value::i, x); }
+Value Value::Uint(uint64_t x) { return withPayload(Kind::kUint, &Value::u, x); }
+Value Value::Float(double x) { return withPayload(Kind::kFloat, &Value::f, x); }
 Value Value::Bytes(std::string_view b) {
-  Value v;
-  v.kind = Kind::kBytes;
-  v.s = std::string(b);
-  return v;
+  return withPayload(Kind::kBytes, &Value::s, std::string(b));
 }
 Value Value::String(std::string_view t) {
-  Value v;
-  v.kind = Kind::kString;
-  v.s = std::string(t);
-  return v;
+  return withPayload(Kind::kString, &Value::s, std::string(t));
 }
-Value Value::Struct() {
-  Value v;
-  v.kind = Kind::kStruct;
-  return v;
-}
-Value Value::Slice() {
-  Value v;
-  v.kind = Kind::kSlice;
-  return v;
-}
-Value Value::Map() {
-  Value v;
-  v.kind = Kind::kMap;
-  return v;
-}
+Value Value::Struct() { return ofKind<Value>(Kind::kStruct); }
+Value Value::Slice() { return ofKind<Value>(Kind::kSlice); }
+Value Value::Map() { return ofKind<Value>(Kind::kMap); }
 
 // Names are not checked for duplicates; Field then finds only the first of them.
 Value& Value::Add(std::string_view fieldName, Value v) {
@@ -122,66 +104,46 @@
 }
 
 namespace {
-TypeDesc builtin(Kind k) {
-  TypeDesc t;
-  t.kind = k;
+// The one shared description of a built-in kind. Each call for the same K returns the same object,
+// which matters because writers key type numbers on these addresses. K is a template parameter so
+// that every kind gets a static of its own.
+template <Kind K>
+const TypeDesc& builtin() {
+  static const TypeDesc t = ofKind<TypeDesc>(K);
   return t;
 }
 }  // namespace
 
-// Each call returns the same object, which matters because writers key type numbers on these
-// addresses.
-const TypeDesc& TypeDesc::Bool() {
-  static const TypeDesc t = builtin(Kind::kBool);
-  return t;
-}
-const TypeDesc& TypeDesc::Int() {
-  static const TypeDesc t = builtin(Kind::kInt);
-  return t;
-}
-const TypeDesc& TypeDesc::Uint() {
-  static const TypeDesc t = builtin(Kind::kUint);
-  return t;
-}
-const TypeDesc& TypeDesc::Float() {
-  static const TypeDesc t = builtin(Kind::kFloat);
-  return t;
-}
-const TypeDesc& TypeDesc::Bytes() {
-  static const TypeDesc t = builtin(Kind::kBytes);
-  return t;
-}
-const TypeDesc& TypeDesc::String() {
-  static const TypeDesc t = builtin(Kind::kString);
-  return t;
-}
+const TypeDesc& TypeDesc::Bool() { return builtin<Kind::kBool>(); }
+const TypeDesc& TypeDesc::Int() { return builtin<Kind::kInt>(); }
+const TypeDesc& TypeDesc::Uint() { return builtin<Kind::kUint>(); }
+const TypeDesc& TypeDesc::Float() { return builtin<Kind::kFloat>(); }
+const TypeDesc& TypeDesc::Bytes() { return builtin<Kind::kBytes>(); }
+const TypeDesc& TypeDesc::String() { return builtin<Kind::kString>(); }
 
 // The fields may also be filled in after construction, which is how a struct can hold a slice of
 // itself.
 TypeDesc TypeDesc::StructOf(std::string name, std::vector<FieldDesc> fields) {
-  TypeDesc t;
-  t.kind = Kind::kStruct;
+  TypeDesc t = ofKind<TypeDesc>(Kind::kStruct);
   t.name = std::move(name);
   t.fields = std::move(fields);
   return t;
 }
 TypeDesc TypeDesc::SliceOf(std::string name, const TypeDesc& elem) {
-  TypeDesc t;
-  t.kind = Kind::kSlice;
+  TypeDesc t = ofKind<TypeDesc>(Kind::kSlice);
   t.name = std::move(name);
   t.elem = &elem;
   return t;
 }
-// Reuses SliceOf for the name and element, then turns the kind into an array with a fixed length.
 TypeDesc TypeDesc::ArrayOf(std::string name, const TypeDesc& elem, int64_t len) {
-  TypeDesc t = SliceOf(std::move(name), elem);
-  t.kind = Kind::kArray;
+  TypeDesc t = ofKind<TypeDesc>(Kind::kArray);
+  t.name = std::move(name);
+  t.elem = &elem;
   t.len = len;
   return t;
 }
 TypeDesc TypeDesc::MapOf(std::string name, const TypeDesc& key, const TypeDesc& elem) {
-  TypeDesc t;
-  t.kind = Kind::kMap;
+  TypeDesc t = ofKind<TypeDesc>(Kind::kMap);
   t.name = std::move(name);
   t.key = &key;
   t.elem = &elem;
